The controller command file repeats itself more than it needs to. Each of its ten public functions carries its own C linkage specifier, which pushes several signatures onto extra lines. `MMC_SendRcvMesg` also spells out the full namespace four times, builds its fixed retry settings on each call, and mixes the decision about the returned length into the call. Please state the linkage and the retry settings once each, and make `MMC_SendRcvMesg` easy to read. Function names, signatures, results, retry counts, pauses and the values written to `*rlen` must stay as they are, because other programs link against them.

The file defines ten functions, and each definition starts with `extern "C"`. The specifier says nothing that differs from one function to the next, since the whole public surface has C linkage. It takes eleven columns on each signature line, which is why `MMC_GetKernelDriverVersion` needs three lines for its parameters and `MMC_SendRcvMesg` needs two. `mgmtctl.h` already declares these functions in a single `extern "C"` block, so I want the definitions to follow the same shape.

The second repetition sits in `MMC_SendRcvMesg`. Its body writes `qv::mgmtctl::` four times: for the call, for `ExchangeRules`, and for two `ExchangeFailure` values. It also builds `ExchangeRules` in the argument list from `kExchangeRetries` and `kExchangePauseMs`, two constants whose stated purpose is to be handed to the exchange together. In between, the boolean `copied` decides whether `*rlen` is updated. The function really has three steps, namely check the lengths, run the exchange and report the count, but the qualifiers make them hard to pick out.

For the linkage I open one `extern "C"` block after the unnamed namespace and close it after `MMC_SendRcvMesg`. A shorter alternative is to drop the specifier altogether, because a definition that matches an earlier C declaration inherits its linkage. I decide against that. If a parameter list ever drifts from the header, a definition without the specifier silently becomes a C++ overload, and the mistake shows up only when something fails to link. Inside the block, the compiler rejects two C functions that share a name but differ in their parameters. That protection exists today, so I keep it and say why in a short comment.

The unnamed namespace stays outside the block. Its constants and the new helper are internal to this file and have no reason to carry C linkage. The static array `kName` inside `MMC_GetDriverVersion` is a local variable, so the enclosing block does not affect it. `exchangeMessage` is declared in its own header with C++ linkage, and calling it from inside the block does not change that.

For the retry settings I replace the two integers with one `constexpr` object, `kExchangeRules{30, 100}`. `ExchangeRules` is a plain struct with default member values, and the present code already initialises it with two values in braces, so the constant uses the same form. The members I leave out keep their defaults exactly as they do now. The default retry count and pause in that struct also happen to be 30 and 100, so `ExchangeRules{}` would work today. I still write the values here, because otherwise a later change to the defaults would quietly change how long `MMC_SendRcvMesg` keeps trying.

The name `copied` is slightly misleading. The condition does not ask whether bytes were copied; it asks whether `outcome.returned` should be handed back. `exchangeMessage` accepts a null answer pointer, in which case there is nothing to copy to, yet a successful call with a positive `*rlen` still stores the count. I therefore move the test into a small helper called `hasAnswerCount`, which is true for `None` and `TooLong` and false for the other failures. The separate check that `*rlen` is positive stays in `MMC_SendRcvMesg` beside its comment, because it depends on the caller's request and not on the outcome.

Take a caller with `*rlen` equal to 4 and a controller that returns 9 bytes. The outcome is `TooLong` with code 263 and `returned` equal to 9. The present lines set `copied` to true, store 9 in `*rlen` and return 263. With the new lines `hasAnswerCount` is true for the same failure, so `*rlen` again becomes 9 and the result is again 263.

Now suppose the tunnel fails on every attempt with 256 while `*rlen` is 4. Today `copied` is false, `*rlen` stays 4 and the function returns 256, and the helper gives the same answer for `Driver`. If `*rlen` is 0 on entry and the exchange succeeds, the positive check keeps it at 0 in both versions. A null `rlen` or a negative length still returns `MMC_BAD_PARAMETERS` before any exchange starts.

Callers have nothing to adapt to. The programs that call `RetryMMC_OpenDevice`, `MMC_SendRcvMesg` and the port functions keep the same symbols and parameter types. The port functions change only in their specifier, so `MMC_WritePort(2, 0x1A5)` still passes 0xA5 to the tunnel. No header has to change either, because the helper and the constant live in the unnamed namespace.

This calls for no new behaviour in the tests, but a few checks are worth pinning if they are not there already. One is the oversized answer, with 263 and the full count in `*rlen`. Another is a driver failure that leaves `*rlen` alone, and a third is a zero capacity that stays zero after success. The linkage is covered by the build itself, since a caller that includes `mgmtctl.h` links only if the unmangled names are still defined.

@@ -6,26 +6,41 @@
 
 namespace {
 
+using qv::mgmtctl::exchangeMessage;
+using qv::mgmtctl::ExchangeFailure;
+using qv::mgmtctl::ExchangeRules;
+
 // Up to 1000 busy attempts with a 150 ms pause after each, so a device that stays busy holds
 // RetryMMC_OpenDevice for about 150 seconds before the busy result comes back.
 constexpr int kOpenAttempts = 1000;
 constexpr int kOpenBusyPauseMs = 150;
-// The retry limit and pause that MMC_SendRcvMesg hands to every message exchange.
-constexpr int kExchangeRetries = 30;
-constexpr int kExchangePauseMs = 100;
+// What MMC_SendRcvMesg hands to every message exchange: up to 30 retries, with a 100 ms pause
+// before each.
+constexpr ExchangeRules kExchangeRules{30, 100};
 // Port 3 is read as a status byte; the bit below reports whether the controller has data waiting.
 constexpr int kStatusPort = 3;
 constexpr unsigned char kSmsDataAvailable = 0x04;
 
+// The returned count is handed back on success and when the answer exceeded the caller's buffer;
+// after any other failure the caller's *rlen stays as it was.
+bool hasAnswerCount(ExchangeFailure failure)
+{
+    return failure == ExchangeFailure::None || failure == ExchangeFailure::TooLong;
+}
+
 } // namespace
 
-extern "C" int MMC_OpenDevice(void) { return TunnelOpenDriver(); }
+// C linkage as in mgmtctl.h. Stated here too, so that a definition whose parameters differ from
+// its declaration fails to compile instead of becoming a C++ overload.
+extern "C" {
 
-extern "C" int MMC_CloseDevice(void) { return TunnelCloseDriver(); }
+int MMC_OpenDevice(void) { return TunnelOpenDriver(); }
+
+int MMC_CloseDevice(void) { return TunnelCloseDriver(); }
 
 // Only the busy result is retried; success and every other failure are returned at once, and the
 // result of the last attempt is returned when all 1000 were busy.
-extern "C" int RetryMMC_OpenDevice(void)
+int RetryMMC_OpenDevice(void)
 {
     int result = 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -38,19 +53,18 @@
 
 // close() releases the descriptor on Linux even when it reports an error, so a retry could
 // only close a descriptor that meanwhile belongs to someone else.
-extern "C" int RetryMMC_CloseDevice(void) { return MMC_CloseDevice(); }
+int RetryMMC_CloseDevice(void) { return MMC_CloseDevice(); }
 
-extern "C" int MMC_GetKernelDriverVersion(char* oem_name, char* version_letter,
-                                          unsigned char* version_major,
-                                          unsigned char* version_minor)
+int MMC_GetKernelDriverVersion(char* oem_name, char* version_letter, unsigned char* version_major,
+                               unsigned char* version_minor)
 {
     return TunnelGetVersionNumber(oem_name, version_letter, version_major, version_minor);
 }
 
 // Fixed library values with no device access, so it succeeds even when the device is not open. The
 // name is copied with its terminator, so oem_name must hold 7 bytes.
-extern "C" int MMC_GetDriverVersion(char* oem_name, char* version_letter,
-                                    unsigned char* version_major, unsigned char* version_minor)
+int MMC_GetDriverVersion(char* oem_name, char* version_letter, unsigned char* version_major,
+                         unsigned char* version_minor)
 {
     static const char kName[] = "QV RZD";
     if (oem_name) std::memcpy(oem_name, kName, sizeof kName);
@@ -60,13 +74,13 @@
     return 0;
 }
 
-extern "C" int MMC_ReadPort(int nPort, unsigned char* pbData) { return TunnelReadPort(nPort, pbData); }
+int MMC_ReadPort(int nPort, unsigned char* pbData) { return TunnelReadPort(nPort, pbData); }
 
 // Only the low byte of bData reaches the port: 0x1FF writes 0xFF.
-extern "C" int MMC_WritePort(int nPort, int bData) { return TunnelWritePort(nPort, bData & 0xFF); }
+int MMC_WritePort(int nPort, int bData) { return TunnelWritePort(nPort, bData & 0xFF); }
 
 // When the port read fails, the result is returned and *pnTrueFalse is left unchanged.
-extern "C" int MMC_IsSMSDataAvailable(int* pnTrueFalse)
+int MMC_IsSMSDataAvailable(int* pnTrueFalse)
 {
     if (pnTrueFalse == nullptr) return MMC_BAD_PARAMETERS;
     unsigned char status = 0;
@@ -79,16 +93,15 @@
 // *rlen gives the answer buffer size on entry. On success, or when the answer was too long, it
 // becomes the count of completion code and data bytes that came back, which can exceed the buffer;
 // a null smesg sends no data whatever slen says.
-extern "C" int MMC_SendRcvMesg(int sNetFnLun, int scommand, void* smesg, int slen, void* rmesg,
-                               int* rlen)
+int MMC_SendRcvMesg(int sNetFnLun, int scommand, void* smesg, int slen, void* rmesg, int* rlen)
 {
     if (rlen == nullptr || *rlen < 0 || slen < 0) return MMC_BAD_PARAMETERS;
-    const auto outcome = qv::mgmtctl::exchangeMessage(
+    const auto outcome = exchangeMessage(
         static_cast<uint8_t>(sNetFnLun), static_cast<uint8_t>(scommand), smesg, smesg ? slen : 0,
-        rmesg, *rlen, qv::mgmtctl::ExchangeRules{kExchangeRetries, kExchangePauseMs});
-    const bool copied = outcome.failure == qv::mgmtctl::ExchangeFailure::None ||
-                        outcome.failure == qv::mgmtctl::ExchangeFailure::TooLong;
+        rmesg, *rlen, kExchangeRules);
     // A caller that asked for no answer keeps *rlen at 0.
-    if (copied && *rlen > 0) *rlen = outcome.returned;
+    if (hasAnswerCount(outcome.failure) && *rlen > 0) *rlen = outcome.returned;
     return outcome.code;
 }
+
+} // extern "C"
